The fake keyring in the SMTP password keeper's tests holds a single secret and ignores the entry name, so a password written under the wrong entry still reads back as if it were right. Make the fake keep secrets by entry, and have the tests check which entry and password are written.

Please also cover four situations the tests leave out: going back to an earlier password, a keyring that accepts after a refusal, a refused password read back from the file at the next start, and a superseded write that succeeds before the latest one. The keeper itself must not change.

FakeVault has one string, stored, for everything it holds. Read copies stored into the caller's string when readAnswer is Done, and a Write answered with Done assigns the secret to stored. Both functions receive a key, but they only append it to keys. The key therefore has no influence on what a read returns or on where a write lands, which is not how a keyring with named entries behaves.

The keys vector does not make up for that. Reads and writes go into the same list without any mark of which is which, and the check at the end of the load test looks only at keys.front(). That is the key of the first read. A key passed to Write is recorded but has no check of its own there.

A concrete case shows the weakness. Suppose the keeper reads under "SmtpPass" but writes "from-file" under "SmtpPassword". Today the Done answer sets stored to "from-file", so the check on vault.stored passes, and a later Done read under "SmtpPass" also returns "from-file". With a real keyring, that read finds no such entry, and by then the file has already given up its copy. The user's password is lost while the tests stay green.

I replace the single string with a map from entry name to secret. A read whose readAnswer is Done looks the key up and returns NotFound when there is no such entry. In the example, the map then holds "SmtpPassword" instead of "SmtpPass", so the comparison of the whole map fails, and a read under "SmtpPass" returns NotFound. The other values of readAnswer are still returned directly, so a test can still have the keyring be unavailable or time out while an entry exists.

A smaller alternative is to keep stored and add more checks on keys. I prefer the map because it makes the fake behave wrongly when the keeper behaves wrongly, so even a test that only reads a password back notices a mismatch. Checks on a list of keys help only in the tests that remember to make them.

I also record reads and writes separately. A write is recorded as a pair of key and secret at the moment it is requested, not when it is answered. The map shows the final state, while the record shows how many writes led to it and what each one carried. This matters for refused and outdated writes, because the final contents of the map alone cannot show them.

The entry name appears in the tests as the literal "SmtpPass", through one local constant. The program has a constant for the same name, but its value has to stay fixed because existing users' keyrings already contain that entry. A test that borrowed the program's constant would follow an accidental rename without complaint, whereas the literal catches it.

The lookup affects one existing test. The refusal test relies on readAnswer being Done while stored is empty, so that Load takes an empty value and the password counts as kept in the keyring. With a map, an absent entry means NotFound, and the keeper would then treat the file as the password's place. I give that test a real entry, "from-keyring". Its expectation that Store first returns Elsewhere stays valid, and the situation is a more natural one: the user changes a password that the keyring already holds.

Some existing tests gain checks from the new records. Load must write nothing, and every key it reads must be the expected one. While the first write waits for its answer, the keyring must hold no entry and no move may be reported. The refusal test pins two attempts with "changed" and confirms that the old entry is untouched. The test with three queued writes pins their order and the final entry, "third".

The first new case goes back to an earlier password. Load returns "kept", the user saves "new", and then the user saves "kept" again. A keeper that compared only with the value it loaded would skip the last write and leave "new" in the keyring. The expected writes are "new" followed by "kept". Store returns Elsewhere both times, and the callback must not run because the password never changes place.

The second new case has the keyring refuse "changed" and accept it at the next save. The reported moves must be Store and then Elsewhere, and the file must no longer hold the password afterwards. The log is expected to have three lines: keyring, no keyring, keyring. This follows from the keeper's stated rule that it tells the place once and again only when the place changes. One more save of the same password must then queue nothing.

The third new case follows a refused password through a restart. The refusal test compares the scrambled text in the store, but that does not show that a user without a working keyring gets the password back. So I load fresh settings from the same store, let the new keeper's read return Unavailable, and expect "changed". The value can come only from the file, because the keyring's entry still says "from-keyring".

The fourth new case concerns answers that arrive out of date. "first" and "second" are both queued, and the write of "first" is answered with Done. If the keeper acted on that answer, the file would drop its password while the keyring held only "first", and "second" would exist in neither place. The test expects the file's value to remain at that point and the first save's callback never to run. When the second write is answered with Done, the second save's callback must report Elsewhere, and only then may the file's value go.

This last case also complements the existing test of superseded writes, where the outdated answer is Unavailable. A refusal probably changes nothing for a password that is already in the file, so an empty list of moves there is weaker evidence than it looks. I keep that test and its checks. The only new include directives are for the map and the pair, both from the standard library, and the keeper's own code and interface stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "settings/PasswordScrambler.h"
 #include "support/FakeClock.h"
@@ -23,23 +25,34 @@
 constexpr const char* kNoKeyringLine = "キーリングが使えないため、SMTPのパスワードは設定ファイルに保管します。";
 constexpr const char* kSilentKeyringLine = "キーリングが応答しないため、SMTPのパスワードは設定ファイルに保管します。";
 
-// Read answers at once with readAnswer and hands back stored only on Done. A write waits in
-// pending until Answer is called, and it sets stored only on Done. Every key asked for is recorded
-// in keys, so the test can check which entry was used.
+// The keyring entry of the password. Users' keyrings hold it under this name, so it is spelled out
+// here instead of being taken from the program.
+constexpr const char* kVaultEntry = "SmtpPass";
+
+using Entries = std::map<std::string, std::string>;                // secrets by key
+using Writes = std::vector<std::pair<std::string, std::string>>;  // key and secret of each write
+
+// Holds secrets by key, as a keyring does. Read answers at once: with readAnswer when that is not
+// Done, else with the key's entry, or NotFound when there is none. A write waits in pending until
+// Answer is called, and it changes the entry only on Done. The keys read and the writes asked for
+// are recorded apart, so the test can check which entry was used and for what.
 class FakeVault final : public PasswordVault {
  public:
   VaultAnswer Read(const std::string& key, std::string& secret) override {
-    keys.push_back(key);
-    if (readAnswer == VaultAnswer::Done) secret = stored;
-    return readAnswer;
+    readKeys.push_back(key);
+    if (readAnswer != VaultAnswer::Done) return readAnswer;
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) return VaultAnswer::NotFound;
+    secret = entry->second;
+    return VaultAnswer::Done;
   }
   // The write waits, as a keyring asking the user does, until the test answers it.
   void Write(const std::string& key, const std::string& secret, std::function<void(VaultAnswer)> answered) override {
-    keys.push_back(key);
-    // The secret is captured by value, so a queued write keeps the password it was given even
-    // after the caller's string changes.
-    pending.push_back([this, secret, answered](VaultAnswer answer) {
-      if (answer == VaultAnswer::Done) stored = secret;
+    written.emplace_back(key, secret);
+    // The key and the secret are captured by value, so a queued write keeps the password it was
+    // given even after the caller's string changes.
+    pending.push_back([this, key, secret, answered](VaultAnswer answer) {
+      if (answer == VaultAnswer::Done) entries[key] = secret;
       answered(answer);
     });
   }
@@ -56,8 +69,9 @@
   }
 
   VaultAnswer readAnswer = VaultAnswer::Done;
-  std::string stored;
-  std::vector<std::string> keys;
+  Entries entries;
+  std::vector<std::string> readKeys;
+  Writes written;  // in the order asked for, whatever the answer
   std::vector<std::function<void(VaultAnswer)>> pending;
 };
 
@@ -102,7 +116,7 @@
         Case{VaultAnswer::Unavailable, "from-file", kNoKeyringLine},
         Case{VaultAnswer::TimedOut, "from-file", kSilentKeyringLine}}) {
     EventLog runLog(clock);
-    vault.stored = "from-keyring";
+    vault.entries[kVaultEntry] = "from-keyring";
     vault.readAnswer = c.answer;
     // Working on a copy lets every case start again from "from-file".
     MailSettings mail = settings.mail;
@@ -112,8 +126,10 @@
     // A NextLine of 1 in the fresh log means Load wrote exactly one line.
     EXPECT_EQ(runLog.NextLine(), 1);
   }
-  // The keyring entry is looked up under the key "SmtpPass".
-  EXPECT_EQ(vault.keys.front(), "SmtpPass");
+  // Only the password's own entry is looked up, and loading never writes to the keyring.
+  ASSERT_FALSE(vault.readKeys.empty());
+  for (const std::string& key : vault.readKeys) EXPECT_EQ(key, kVaultEntry);
+  EXPECT_TRUE(vault.written.empty());
 }
 
 // The store keeps the password until the keyring has taken it, then lets it go.
@@ -135,10 +151,14 @@
   ASSERT_EQ(keeper.Store(settings.mail, moved), PasswordPlace::Store);
   EXPECT_TRUE(SaveSettings(store, SettingsSections{.mail = true}, settings, PasswordPlace::Store));
   EXPECT_TRUE(store.Has(kMailSection, "SmtpPass"));
+  // The write is asked for but not done: the keyring holds nothing and no move is reported.
+  EXPECT_EQ(vault.written, (Writes{{kVaultEntry, "from-file"}}));
+  EXPECT_TRUE(vault.entries.empty());
+  EXPECT_TRUE(moves.empty());
   // A Done answer stores the password in the keyring and calls moved once with Elsewhere.
   // SavePassword then removes the key from the store.
   vault.Answer(VaultAnswer::Done);
-  EXPECT_EQ(vault.stored, "from-file");
+  EXPECT_EQ(vault.entries, (Entries{{kVaultEntry, "from-file"}}));
   EXPECT_EQ(moves, std::vector<PasswordPlace>{PasswordPlace::Elsewhere});
   EXPECT_FALSE(store.Has(kMailSection, "SmtpPass"));
   EXPECT_EQ(Lines(), std::vector<std::string>{kKeyringLine});  // told once
@@ -157,7 +177,7 @@
   // Load reads "kept" from the keyring. Storing that same password queues no write and never calls
   // moved.
   SmtpPasswordKeeper keeper(&vault, log);
-  vault.stored = "kept";
+  vault.entries[kVaultEntry] = "kept";
   keeper.Load(settings.mail);
   const auto moved = [](PasswordPlace) { ADD_FAILURE() << "the password stays in the keyring"; };
   EXPECT_EQ(keeper.Store(settings.mail, moved), PasswordPlace::Elsewhere);
@@ -171,14 +191,31 @@
   // Once "new" has been answered Done, storing it again queues nothing.
   EXPECT_EQ(keeper.Store(settings.mail, moved), PasswordPlace::Elsewhere);
   EXPECT_TRUE(vault.pending.empty());
-  EXPECT_EQ(vault.stored, "new");
+  EXPECT_EQ(vault.written, (Writes{{kVaultEntry, "new"}}));
+  EXPECT_EQ(vault.entries, (Entries{{kVaultEntry, "new"}}));
   EXPECT_EQ(Lines(), std::vector<std::string>{kKeyringLine});
+}
+
+// What counts is the password the keyring holds now, not the one it gave at Load: going back to
+// the loaded password after a change is a change too.
+TEST_F(SmtpPasswordKeeperTest, GoingBackToTheLoadedPasswordIsWrittenAgain) {
+  SmtpPasswordKeeper keeper(&vault, log);
+  vault.entries[kVaultEntry] = "kept";
+  keeper.Load(settings.mail);
+  const auto moved = [](PasswordPlace) { ADD_FAILURE() << "the password stays in the keyring"; };
+  for (const char* password : {"new", "kept"}) {
+    settings.mail.SmtpPass = password;
+    EXPECT_EQ(keeper.Store(settings.mail, moved), PasswordPlace::Elsewhere);
+    vault.Answer(VaultAnswer::Done);
+    EXPECT_EQ(vault.entries, (Entries{{kVaultEntry, password}}));
+  }
+  EXPECT_EQ(vault.written, (Writes{{kVaultEntry, "new"}, {kVaultEntry, "kept"}}));
 }
 
 // A keyring that refuses the new password: it goes into the store, and the log says so once.
 TEST_F(SmtpPasswordKeeperTest, AKeyringThatRefusesLeavesThePasswordScrambledInTheFile) {
-  // readAnswer is Done and stored is empty here, so Load takes the keyring's empty value. The
-  // password is then changed.
+  // Load takes the password from the keyring, so that is its place. The password is then changed.
+  vault.entries[kVaultEntry] = "from-keyring";
   SmtpPasswordKeeper keeper(&vault, log);
   keeper.Load(settings.mail);
   settings.mail.SmtpPass = "changed";
@@ -193,6 +230,52 @@
   vault.Answer(VaultAnswer::Unavailable);
   // The second refusal adds no line, so the refusal is logged only once.
   EXPECT_EQ(Lines(), (std::vector<std::string>{kKeyringLine, kNoKeyringLine}));
+  // Both saves asked for the same write, and neither changed what the keyring holds.
+  EXPECT_EQ(vault.written, (Writes{{kVaultEntry, "changed"}, {kVaultEntry, "changed"}}));
+  EXPECT_EQ(vault.entries, (Entries{{kVaultEntry, "from-keyring"}}));
+}
+
+// A keyring that refuses once and takes the password at the next save: the password leaves the
+// file again, and the log tells each change of place.
+TEST_F(SmtpPasswordKeeperTest, AKeyringThatTakesThePasswordAfterARefusalRemovesItFromTheFile) {
+  SmtpPasswordKeeper keeper(&vault, log);
+  vault.entries[kVaultEntry] = "from-keyring";
+  keeper.Load(settings.mail);
+  settings.mail.SmtpPass = "changed";
+  std::vector<PasswordPlace> moves;
+  const auto moved = [&](PasswordPlace place) {
+    moves.push_back(place);
+    EXPECT_TRUE(SavePassword(store, settings.mail, place));
+  };
+  ASSERT_EQ(keeper.Store(settings.mail, moved), PasswordPlace::Elsewhere);
+  vault.Answer(VaultAnswer::Unavailable);
+  EXPECT_EQ(moves, std::vector<PasswordPlace>{PasswordPlace::Store});
+  EXPECT_TRUE(store.Has(kMailSection, "SmtpPass"));
+  ASSERT_EQ(keeper.Store(settings.mail, moved), PasswordPlace::Store);
+  vault.Answer(VaultAnswer::Done);
+  EXPECT_EQ(moves, (std::vector<PasswordPlace>{PasswordPlace::Store, PasswordPlace::Elsewhere}));
+  EXPECT_FALSE(store.Has(kMailSection, "SmtpPass"));
+  EXPECT_EQ(vault.entries, (Entries{{kVaultEntry, "changed"}}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kKeyringLine, kNoKeyringLine, kKeyringLine}));
+  // The keyring holds it now, so a further save asks for nothing.
+  EXPECT_EQ(keeper.Store(settings.mail, moved), PasswordPlace::Elsewhere);
+  EXPECT_TRUE(vault.pending.empty());
+}
+
+// A refused password is there at the next start, when the keyring cannot be used either.
+TEST_F(SmtpPasswordKeeperTest, ARefusedPasswordIsReadBackFromTheFile) {
+  SmtpPasswordKeeper keeper(&vault, log);
+  vault.entries[kVaultEntry] = "from-keyring";
+  keeper.Load(settings.mail);
+  settings.mail.SmtpPass = "changed";
+  keeper.Store(settings.mail, [&](PasswordPlace place) { EXPECT_TRUE(SavePassword(store, settings.mail, place)); });
+  vault.Answer(VaultAnswer::Unavailable);
+
+  Settings reloaded;
+  LoadSettings(store, work.Path(), reloaded);
+  vault.readAnswer = VaultAnswer::Unavailable;
+  SmtpPasswordKeeper(&vault, log).Load(reloaded.mail);
+  EXPECT_EQ(reloaded.mail.SmtpPass, "changed");
 }
 
 // Only the latest write's answer counts, and none reaches a keeper that is gone.
@@ -217,6 +300,33 @@
   vault.Answer(VaultAnswer::Done);
   vault.Answer(VaultAnswer::Done);
   EXPECT_TRUE(moves.empty());
+  // The writes themselves went out in order, and the keyring ends up with the last password.
+  EXPECT_EQ(vault.written, (Writes{{kVaultEntry, "first"}, {kVaultEntry, "second"}, {kVaultEntry, "third"}}));
+  EXPECT_EQ(vault.entries, (Entries{{kVaultEntry, "third"}}));
+}
+
+// An outdated write that succeeds must not take the password out of the file: the keyring does not
+// hold the latest one yet. The latest write's answer then reaches the callback of its own save.
+TEST_F(SmtpPasswordKeeperTest, TheFileKeepsItsPasswordUntilTheLatestWriteIsDone) {
+  SmtpPasswordKeeper keeper(&vault, log);
+  vault.readAnswer = VaultAnswer::NotFound;
+  keeper.Load(settings.mail);
+  settings.mail.SmtpPass = "first";
+  keeper.Store(settings.mail, [](PasswordPlace) { ADD_FAILURE() << "the first write is outdated"; });
+  settings.mail.SmtpPass = "second";
+  std::vector<PasswordPlace> moves;
+  keeper.Store(settings.mail, [&](PasswordPlace place) {
+    moves.push_back(place);
+    EXPECT_TRUE(SavePassword(store, settings.mail, place));
+  });
+  vault.Answer(VaultAnswer::Done);  // the first write's
+  EXPECT_EQ(vault.entries, (Entries{{kVaultEntry, "first"}}));
+  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(store.Has(kMailSection, "SmtpPass"));
+  vault.Answer(VaultAnswer::Done);  // the second write's
+  EXPECT_EQ(vault.entries, (Entries{{kVaultEntry, "second"}}));
+  EXPECT_EQ(moves, std::vector<PasswordPlace>{PasswordPlace::Elsewhere});
+  EXPECT_FALSE(store.Has(kMailSection, "SmtpPass"));
 }
 
 // With a null vault, Load keeps the file's password and Store reports Store without calling moved.
